In the on-time tones test, the check that each later letter's stream starts ahead of its first tone can pass on an earlier letter's stream when the right one starts far too late. It should fail then, because a late stream can cut a tone's start.

For a tone that opens a new stream, the loop takes the last entry of `starts` that lies no later than 100 ms after the tone is due, and requires it to be at least 20 ms ahead of the due time. The only guard on that entry is that one exists. Nothing ties it to this tone: it may be the start of a stream that played the letter before and has rested since. If the right stream starts more than 100 ms late, the search steps over it and returns that older start, whose lead is counted in seconds. The worst delay therefore passes, while a delay of 50 ms fails.

Suppose the tone before ends at 10.0 s, the new letter's first tone is due at 13.0 s, and the starts are 9.2 s and 13.3 s. The present search limit is 13.1 s, so it picks 9.2 s, computes `aheadMs` as 3800 and is satisfied. With a lower bound at the end of the previous tone, 9.2 s is refused and the test reports that no stream started for the tone. With a healthy start at 12.9 s, both versions compute 100 ms and pass.

The end of the previous tone is the right bound, because `startsAStream` selects a later tone only when the silence before it is long enough for the stream to rest. The `Speaker` rests its output once `IdleAfter` has passed without a tone, so the stream for the new letter can only start after that end. I keep the 100 ms allowance and the choice of the last start, so a slightly late stream still shows up as a negative lead. Taking the first start after the previous tone would be shorter, but it could pick a stream that started early and rested again before the tone.

The lookup reads `due[i - 1]`, which is safe because the loop starts at 1. I put it in a helper beside `streamStarts` that returns an optional, so the assertion keeps its message and the 20 ms limit stays as it is. A check on how often the output starts would probably not reveal this fault, since a late start still counts as one.

@@ -52,6 +52,19 @@
         }
     }
     return starts;
+}
+
+// When the stream of tone `i`, one after the first, was started: the last start since the
+// tone before it ended, at most 100 ms after tone `i` was due. None when no start lies there:
+// an earlier one was for a stream that has rested since.
+std::optional<std::int64_t> streamStartFor(const std::vector<std::int64_t>& starts,
+                                           const std::vector<DueTone>& due, std::size_t i) {
+    const std::int64_t previousEndNs = due[i - 1].dueNs + due[i - 1].lengthNs;
+    auto after = std::upper_bound(starts.begin(), starts.end(), due[i].dueNs + 100'000'000);
+    if (after == starts.begin() || *std::prev(after) <= previousEndNs) {
+        return std::nullopt;
+    }
+    return *std::prev(after);
 }
 
 class PulseSpeakerTest : public WindowFixture {
@@ -209,9 +222,9 @@
         if (!startsAStream(due, i)) {
             continue;
         }
-        auto after = std::upper_bound(starts.begin(), starts.end(), due[i].dueNs + 100'000'000);
-        ASSERT_NE(after, starts.begin()) << "no stream started for tone " << i << "\n" << output;
-        const double aheadMs = static_cast<double>(due[i].dueNs - *std::prev(after)) / 1e6;
+        const auto startedNs = streamStartFor(starts, due, i);
+        ASSERT_TRUE(startedNs.has_value()) << "no stream started for tone " << i << "\n" << output;
+        const double aheadMs = static_cast<double>(due[i].dueNs - *startedNs) / 1e6;
         RecordProperty("tone" + std::to_string(i) + "StreamAheadMs", std::to_string(aheadMs));
         EXPECT_GE(aheadMs, 20) << "the stream for tone " << i << ", the first of its letter";
     }
